Walking a tree makes the kernel update the access time of the directories whose names the walk reads, so merely measuring or inspecting a tree changes its metadata. A walk should leave directory access times as they were wherever the kernel permits the calling process to do so. Where it does not, directories must still be read as they are today.

Today `Visit` opens every directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `ReadNames` then calls `getdents64` on that descriptor. For the kernel, that is an ordinary read of the directory, so it updates the access time as the mount options dictate. The disk usage calculation goes through this walk, and it only wants sizes. It has no reason to leave a trace on the tree it measures.

Linux has a flag for this purpose, `O_NOATIME`, and adding it to the open is enough because the names are read through the same descriptor. The alternative is to save the access time and put it back with `utimensat` afterwards. That would change the directory's ctime, cost further calls per directory, and could overwrite a newer access time set by another process in the meantime. Setting the flag at open avoids all three problems.

The flag cannot be used unconditionally. The kernel grants it only to the directory's owner or to a process with `CAP_FOWNER` over it, and it answers `EPERM` to anyone else, even if they may read the directory. Without a fallback, an unprivileged user walking a system tree would lose directories that can be walked today. I therefore put the open in a small helper, `OpenDir`, which repeats it with the present flags after `EPERM` and only then. I decide this for each directory instead of remembering the first refusal, because a tree can mix owners: a user's own directory below one owned by root should still keep its access time. The price is one extra failed `openat` for each directory that refuses the flag.

Take a directory with access time 10:00 and modification time 11:00 on a `relatime` mount, walked at 12:00. With the present flags its access time becomes 12:00. With `O_NOATIME` the owner's walk leaves it at 10:00. A different user without the capability gets `EPERM` from the first `openat`, succeeds with the second, and the access time becomes 12:00 as it does now. A directory without read permission fails with `EACCES` on the first call and is not retried. `Visit` tests `if (!fd)` after the open and probably takes `errno` from there, so the helper must leave the last `openat`'s value in place. It does, since wrapping a negative descriptor in `UniqueFd` makes no system call.

A callback that receives the directory's descriptor would notice one difference: the descriptor may now carry `O_NOATIME`, so reading names through it again does not update the access time either. The comment on how directories are opened has to mention the flag. A test should set a directory's access time older than its modification time with `utimensat`, walk the tree as the owner, and expect the access time unchanged. The `EPERM` fallback needs a directory owned by another user, so that test probably has to run as root and drop its privileges first.

@@ -1,8 +1,9 @@
 // The ordered tree walk.
 //
-// Each directory is opened once (O_NOFOLLOW), its names read in one pass with
-// getdents64 and sorted once; entries below it are reached relative to its
-// descriptor. Only the directories on the current path stay open, each with
+// Each directory is opened once (O_NOFOLLOW, and O_NOATIME where the kernel
+// permits it, so that a walk leaves access times alone), its names read in one
+// pass with getdents64 and sorted once; entries below it are reached relative
+// to its descriptor. Only the directories on the current path stay open, each with
 // its sorted names, so memory grows with depth times width and paths longer
 // than PATH_MAX are no obstacle.
 #include <dirent.h>
@@ -67,6 +68,22 @@
   int depth = 0;
 };
 
+// Opens the directory `name` in `parent` for reading its names, never through
+// a symbolic link. The access time is kept (O_NOATIME) where the kernel
+// permits it: that is for the directory's owner and for a process with
+// CAP_FOWNER over it. Anyone else is refused with EPERM even when they may
+// read the directory, and gets a plain open instead. On failure the result is
+// empty and errno is that of the last open.
+sys::UniqueFd OpenDir(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) {
+    // Decided per directory: a tree can mix owners.
+    fd = ::openat(parent, name, kFlags);
+  }
+  return sys::UniqueFd(fd);
+}
+
 Status ReadNames(int fd, const std::string& path, std::vector<char>& buf, std::vector<Child>& out) {
   for (;;) {
     ssize_t n = ::getdents64(fd, buf.data(), buf.size());
@@ -174,7 +191,7 @@
     }
     if (type != S_IFDIR) return Report(parent, name, depth, type, -1, stp, nullptr);
 
-    sys::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    sys::UniqueFd fd = OpenDir(parent, name);
     std::vector<Child> children;
     Status read;
     if (!fd) {
